Setting `rigHeight` to 0 on a `SkeletonGraphic` currently draws nothing, so whoever places a rig must know its size in rig units. Let 0 mean that the rig's set-up pose fits the element's height, with the origin still at the centre. Positive and negative values keep their present behaviour.

`emit` returns early when `rigHeight <= 0`, and otherwise computes the scale as `r.h / rigHeight`. The guard avoids a division by zero, but it also makes 0 a useless value: the element silently disappears. Someone who wants the rig to fill its rectangle has to work out the height from the part data by hand. The loaded data already holds everything needed to derive it, so 0 can sensibly mean "fit".

The origin is placed at the rectangle's centre, so the plain distance from lowest to highest corner is the wrong measure. A rig standing on its origin would overflow the top half. The right height is twice the farthest vertical reach of any corner from the origin. I measure that on the set-up pose, through `partMatrices` with default `PartPose` values, so parenting and set-up rotation count. Measuring `pose_` instead would make the scale change as the animation moves parts.

Take one unrotated root part with `y` 1, `h` 4 and `pivotY` 0.5, in a rectangle with `r.h` 300. Its corners lie at rig y -1 and 3. With `rigHeight` 0 the present code returns before drawing. The new code finds a reach of 3 and a height of 6, so `k` is 50 and the top corner lands 150 pixels above the centre, exactly on the rectangle's edge. With `rigHeight` 4, `k` is 75 both before and after.

Negative values still return before the pose is applied. So does a rig with no part of positive size, because its fitted height is 0 and must not reach the division. Only the height is fitted: a wide rig can still extend past the sides, and an animation can move parts beyond the set-up reach. The measurement runs on each `emit` when `rigHeight` is 0, which is probably cheap for rigs of this kind. A test should pin the example above, a rotated child part, a negative `rigHeight`, and a rig whose parts have no size.

@@ -12,6 +12,26 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The height in rig units that fits the set-up pose: twice its farthest reach above or below the
+// origin, since the origin sits at the rectangle's centre. 0 when no part has a size.
+float setUpHeight(const SkeletonData& data) {
+    const auto& parts = data.parts();
+    std::vector<Affine> local = partMatrices(data, SkeletonPose(parts.size()));
+    float reach = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SkeletonPart& part = parts[i];
+        if (part.w <= 0 || part.h <= 0) continue;
+        for (float x : {-part.pivotX * part.w, (1 - part.pivotX) * part.w})
+            for (float y : {-part.pivotY * part.h, (1 - part.pivotY) * part.h})
+                reach = std::fmax(reach, std::fabs(local[i].apply(Vec3{x, y, 0}).y));
+    }
+    return 2 * reach;
+}
+
+}  // namespace
 
 // A failed load still replaces the old rig: its tracks are dropped, the pose is left empty, and
 // update and emit return early until a later load succeeds.
@@ -61,12 +81,15 @@
 }
 
 void SkeletonGraphic::emit(DrawList& out, const Rect& r, float, Mirror mirror) {
-    if (!data_ || color.a <= 0 || rigHeight <= 0) return;
+    if (!data_ || color.a <= 0) return;
+    // A rigHeight of 0 fits the set-up pose, so the scale holds still while the parts move.
+    float height = rigHeight == 0 ? setUpHeight(*data_) : rigHeight;
+    if (height <= 0) return;
     state_.apply(pose_);
     const auto& parts = data_->parts();
     std::vector<Affine> local = partMatrices(*data_, pose_);
     // Rig units to window pixels, y down, origin at the rectangle's centre.
-    float k = r.h / rigHeight;
+    float k = r.h / height;
     // With r.h 200 and rigHeight 4, k is 50, so a point at rig y 1 lands 50 pixels above the
     // centre; the negative d turns the rig's upward y into the window's downward y.
     Affine place;
